The table read benchmarks store their items either from the first id to the last or from the last to the first. For a list kept sorted by id, those are the two extremes: every item goes after the last one or before the first one. Nothing measures a table whose ids arrive in mixed order, so a slowdown in placing items in the middle would go unnoticed. Please add a read benchmark for that case, with the same record sizes as the existing two. The stored order must be identical on every run. Existing benchmark names and data stay as they are.

`databaseBytes` takes a `bool descending` and therefore knows two layouts. With `false` it returns the output of `table.SaveToStream(out)` directly, and with `true` it writes the count and then walks the indices from `table.Count() - 1` down to 0. `BM_ReadDatabaseTable` and `BM_ReadDatabaseTableDescending` each pass one of these values through `readTable`, so no read benchmark can ask for a third order.

The gap matters because of how the keyed list works. A `TCatalog` keeps its items in ascending `Id` order, and items stored out of order end up sorted after loading. Ascending input always belongs after the last item, and descending input always belongs before the first. The place for an item in mixed input is usually somewhere in between, and finding it probably involves a search whose result varies from item to item. A loader could handle both ends quickly and still be slow in the middle, and the two present benchmarks would not show it.

A second `bool` next to `descending` would be the smallest change, but it would permit the meaningless combination of descending and shuffled, and calls such as `databaseBytes(2 << 20, 300, false)` already say little about what the last argument means. I prefer a small enum, `TStoredOrder`, with `soAscending`, `soDescending` and `soShuffled`. Its prefixed enumerators follow the convention that `TChunkKind` sets in the record framework. Each call then names its order, including the one in `BM_WriteDatabaseTable`, which keeps asking for ascending data.

The loop that writes the reversed table is already almost what a shuffled table needs: only the sequence of indices differs. I move that sequence into a helper, `storedIndices`, which starts with 0 to `count - 1` and then reverses or shuffles it. `databaseBytes` keeps a single writing loop for both non-ascending orders, so the count, id and record layout that `LoadFromStream` expects is written by hand in one place only. The early return for ascending order stays, so that case still uses the bytes of `SaveToStream` itself.

The shuffled order has to be the same on every run, or two measurements would compare different inputs. A fixed seed alone does not guarantee this across toolchains, because the standard does not specify how `std::shuffle` turns random numbers into swaps. The output of `std::mt19937` for a given seed is specified, however. I therefore seed it with 1 and do the swaps directly, taking each draw modulo the number of positions still open. The remainder introduces a tiny bias, which is irrelevant here because the benchmark needs a mixed order and not a statistically perfect one.

A table of three items with ids 1, 2 and 3 shows the effect. Today `false` stores the ids as 1, 2, 3, and `true` visits indices 2, 1, 0 and stores 3, 2, 1. With the new code, `soAscending` and `soDescending` give exactly those two sequences. For `soShuffled`, suppose both draws leave remainder 0. The first swap turns indices 0, 1, 2 into 2, 1, 0, and the second turns them into 1, 2, 0, so the ids are stored as 2, 3, 1. The first two items go to the end of the list, and the last one goes to the front.

The results remain comparable between orders. A shuffle only permutes the indices, so each item is written exactly once with its own id, and the total number of bytes equals that of the descending form. `SetBytesProcessed` and the `items` counter therefore mean the same thing for all three read benchmarks. An empty or one-item table needs no special handling either, since the swap loop runs only while `i` is greater than 1.

The preparation happens before the timed loop in `readTable`, so creating the index vector and swapping its entries adds nothing to the measured time. The new benchmark is registered with curve lengths 300 and 50, like its siblings. The short curve is the more telling of the two, because per-record costs dominate there and placing an item is one of them.

A few comments need care. The overview of the benchmarks speaks of ascending or descending id order and has to mention the third order. The remark that the index must be signed because the loop ends at -1 no longer applies once the loop runs over a prepared sequence, so it goes. The helper needs its own explanation of why it does not call `std::shuffle`, since otherwise someone will probably simplify it later.

To check the change, I would run the three read benchmarks with the same argument and confirm that they report the same `items` value, which would reveal a lost or repeated index. Loading the shuffled bytes and saving the table again should also reproduce the ascending bytes, because loading sorts by id. The existing names and their arguments must still appear in the benchmark list, so that earlier measurements can still be matched.

@@ -4,6 +4,11 @@
 // 100 MB/s or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
+
 #include "data/Catalog.h"
 
 namespace veldra {
@@ -11,9 +16,9 @@
 
 // Generates a table of records in memory and measures how fast it loads and saves. Each record
 // class names its fields by chunk id in BindChunk, and nested records and lists do the same with
-// their own ids. databaseBytes fills a table until its saved form is large enough, in ascending or
-// descending id order. The read benchmarks load those bytes into a fresh table each round, while
-// the write benchmark loads once and saves the same table repeatedly.
+// their own ids. databaseBytes fills a table until its saved form is large enough, in ascending,
+// descending or shuffled id order. The read benchmarks load those bytes into a fresh table each
+// round, while the write benchmark loads once and saves the same table repeatedly.
 class TBenchSound : public TCatalogBaseItem {
  public:
   std::string FileName;
@@ -145,11 +150,33 @@
   }
 }
 
+// The order in which a table's items are stored. A loaded list is sorted by id, so the order
+// decides where each item has to go: after the last, before the first, or anywhere in between.
+enum TStoredOrder : uint8_t {
+  soAscending,
+  soDescending,
+  soShuffled,
+};
+
+// The item indices 0 to count - 1, each once, in the order in which the items are to be stored.
+std::vector<int32_t> storedIndices(int32_t count, TStoredOrder order) {
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == soDescending) std::reverse(indices.begin(), indices.end());
+  if (order == soShuffled) {
+    // Swapped by hand with a fixed seed: std::shuffle may give another order with another standard
+    // library, and every run has to read the same bytes.
+    std::mt19937 generator(1);
+    for (size_t i = indices.size(); i > 1; --i) std::swap(indices[i - 1], indices[generator() % i]);
+  }
+  return indices;
+}
+
 // The first pass adds 100 items and later ones estimate from the average size. If 100 items took
 // 70000 bytes, 2027152 would be missing from 2 MB, and 2027152 / 700 + 1 adds 2896 more. The added
 // one guarantees progress when the quotient is zero. The result may run slightly over the size
 // asked for.
-std::vector<uint8_t> databaseBytes(size_t atLeast, int curveLength, bool descending) {
+std::vector<uint8_t> databaseBytes(size_t atLeast, int curveLength, TStoredOrder order) {
   TCatalogOf<TBenchItem> table;
   WriteStream out;
   while (out.Size() < atLeast) {
@@ -161,24 +188,23 @@
     out.Clear();
     table.SaveToStream(out);
   }
-  if (!descending) return out.TakeBytes();
-  // The same items stored from the last id to the first.
-  WriteStream reversed;
+  if (order == soAscending) return out.TakeBytes();
+  // The same items stored in the order asked for.
+  WriteStream reordered;
   // This must follow the layout that LoadFromStream reads back: the count, then each item's id
   // followed by its record.
-  WritePackedInt(reversed, table.Count());
-  // The index has to be signed, since the loop ends when it reaches -1.
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    WritePackedInt(reversed, table.GetItem(i)->Id);
-    table.SaveItem(i, reversed);
-  }
-  return reversed.TakeBytes();
+  WritePackedInt(reordered, table.Count());
+  for (int32_t i : storedIndices(table.Count(), order)) {
+    WritePackedInt(reordered, table.GetItem(i)->Id);
+    table.SaveItem(i, reordered);
+  }
+  return reordered.TakeBytes();
 }
 
 // Argument: the length of each record's curve block; 300 (six parameters over
 // 50 levels) is an actor's, 50 makes small records where per-record costs rule.
-void readTable(benchmark::State& state, bool descending) {
-  const std::vector<uint8_t> bytes = databaseBytes(2 << 20, static_cast<int>(state.range(0)), descending);
+void readTable(benchmark::State& state, TStoredOrder order) {
+  const std::vector<uint8_t> bytes = databaseBytes(2 << 20, static_cast<int>(state.range(0)), order);
   int32_t count = 0;
   for (auto _ : state) {
     // A database is read once into empty tables: freeing them is not reading.
@@ -197,11 +223,12 @@
   state.counters["items"] = count;
 }
 
-void BM_ReadDatabaseTable(benchmark::State& state) { readTable(state, false); }
-void BM_ReadDatabaseTableDescending(benchmark::State& state) { readTable(state, true); }
+void BM_ReadDatabaseTable(benchmark::State& state) { readTable(state, soAscending); }
+void BM_ReadDatabaseTableDescending(benchmark::State& state) { readTable(state, soDescending); }
+void BM_ReadDatabaseTableShuffled(benchmark::State& state) { readTable(state, soShuffled); }
 
 void BM_WriteDatabaseTable(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = databaseBytes(2 << 20, 300, false);
+  const std::vector<uint8_t> bytes = databaseBytes(2 << 20, 300, soAscending);
   TCatalogOf<TBenchItem> table;
   ReadStream in(bytes);
   table.LoadFromStream(in);
@@ -216,6 +243,7 @@
 
 BENCHMARK(BM_ReadDatabaseTable)->Arg(300)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatabaseTableDescending)->Arg(300)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatabaseTableShuffled)->Arg(300)->Arg(50)->Unit(benchmark::kMillisecond);
 // Takes no argument because the function fixes the curve length at 300 itself.
 BENCHMARK(BM_WriteDatabaseTable)->Unit(benchmark::kMillisecond);
 
